In the meeting window, using Add, Edit or Delete on the agenda or attendee list loses the selected row, because the list is refilled afterwards. The action list in the agenda item dialog behaves the same way. A following Edit or Delete then silently works on the first row, which may not be the one the user was dealing with. After these buttons, the lists should keep the user's place: the edited row stays selected, a newly added row is selected, and a deleted row hands the selection to its neighbour. A cancelled Add should return to the row selected before.

The three click handlers share one shape. frmMeeting::command2Click, frmMeeting::command4Click and frmAgenda::command2Click each insert, edit or delete a row, and then refill their list whatever the outcome was. The refill is right, because the dialog may have changed or removed the row. However, none of the handlers does anything about the current row afterwards. The fill functions probably clear the QTreeWidget before they read the rows again, and clearing destroys the current item.

What makes this more than a cosmetic loss is selectedId. When list->currentItem() is null and the list holds a row, it takes topLevelItem(0). That fallback is sensible for a list that has just been loaded, since it gives Edit and Delete a target. After a refill it is misleading, because the user has just worked on some other row and nothing shows that the target has moved to the top of the list.

Take an agenda list whose rows carry the keys "x41", "x57" and "x63". The user selects the second row, clicks Edit, changes the title and confirms. Today the refilled list has no current row, so a click on Delete makes selectedId return 41, although the user was dealing with 57. The question before the deletion speaks only of "this Agenda Item", so its text does not reveal the mistake.

I want each handler to remember the place before it does anything and to put it back after the refill. The place needs two values. The ID identifies the row even if its index changes, and the index from 0 says where to go when that ID is no longer in the list. A small struct, ListPlace, holds both, and currentPlace fills it. It calls selectedId for the ID, so that the remembered row and the row the button acts on cannot disagree. Without a current row the index stays 0, which matches the first-row fallback.

restorePlace does the other half. It looks for the key "x" plus the ID and makes the matching row current. If there is no match, it uses the remembered index, limited to the last row. For the search I can use vrn_main::FoundInListView, whose mode 3 compares the key stored under ListKeyRole and leaves its index argument unchanged when no row matches. It counts rows from 1, so the result has to be reduced by one before it goes to topLevelItem.

With the same three rows, editing 57 records ID 57 and index 1. After the refill the search reports 2, so index 1 becomes current and the next Delete targets 57. If 57 is deleted instead, the refilled list holds 41 and 63. The key "x57" is not found, index 1 is still valid, and 63 becomes current. If 63 is deleted from the full list, the remembered index is 2 but only two rows remain, so the index is limited to 1 and 57 becomes current.

Add needs one more step. Once the insert has returned a positive ID and the dialog has closed, the handler replaces the remembered ID with the new one but keeps the remembered index. If the user confirmed, the new row is in the list and becomes current. If the user cancelled, the new row has been removed, its key is not found, and the old index leads back to the row that was selected before. No result has to be passed out of EditAgendaItem, EditAttendee or EditAction for this, which matters because their signatures are declared in headers that should stay as they are. If the insert fails, the remembered ID is not replaced and the previous row is restored.

One alternative is to restore the selection inside the fill functions. I decide against it because they are called from elsewhere too, for example with a plain list that belongs to no meeting window, and a load of a different meeting has no place to keep. The click handlers are the code that knows whether a row was added, edited or deleted. Another alternative is to drop the first-row fallback from selectedId. That would leave Edit and Delete enabled but without effect on a freshly loaded list, and the user would still have to find the row again after every edit.

An empty list needs care. currentPlace then gives ID 0 and index 0. restorePlace returns at once when there are no rows after the refill, so it never asks for an item at index -1 after the last row was deleted. The check that the ID is above 0 avoids a pointless search for "x0". When the first row is added to an empty list, its ID is found and it becomes current.

There is a small visible side effect. If no row was current before a click, the first one is highlighted afterwards, or the new one after a confirmed Add. I consider this an improvement, because the highlighted row is now the one that Edit and Delete act on. In a shared database, another user may remove rows while the dialog is open. The search by ID still finds an edited row in that case, and only the index fallback can land on a different neighbour.

The order within each handler matters. The place has to be taken before the insert or the dialog, and restored only after the fill. In frmAgenda the refill happens in refreshActions, so the restore follows that call. Whether the buttons are enabled before or after the restore makes no difference, as they go by the number of rows. The comment in selectedId should also say when its fallback still applies.

A test should use a list of at least three rows, select one that is not the first, and check the key of the current row after each operation. The cases worth fixing are a confirmed edit, a confirmed and a cancelled Add, the deletion of a middle row and of the last row, and the deletion of the only row, which has to leave no current item. The attendee list and the action list in the agenda dialog deserve at least one case each, since each handler restores its own list.

@@ -96,12 +96,47 @@
 {
     QTreeWidgetItem* row = list->currentItem();
     // Without a current row the first one is used, so Edit and Delete have a target as soon as the
-    // list holds a row.
+    // list holds a row. This serves a list that was just loaded; after a refill of their own the
+    // click handlers make a row current again with restorePlace.
     if (!row && list->topLevelItemCount() > 0)
         row = list->topLevelItem(0);
     // Dropping the first character turns "x57" into 57. An empty list or a key without a number
     // gives 0, and the click handlers act only on an ID above 0.
     return row ? row->data(0, vrn_main::ListKeyRole).toString().mid(1).toInt() : 0;
+}
+
+// The user's place in a list, kept over a refill. `id` names the row to return to; `row` is the
+// index, from 0, to fall back on when that ID is no longer in the list.
+struct ListPlace {
+    qint32 id = 0;
+    int row = 0;
+};
+
+// Call this before the rows change. The ID comes from selectedId, so the place is always that of
+// the row which Edit and Delete act on: the first one when no row is current.
+ListPlace currentPlace(QTreeWidget* list)
+{
+    ListPlace place;
+    place.id = selectedId(list);
+    if (QTreeWidgetItem* row = list->currentItem())
+        place.row = list->indexOfTopLevelItem(row);
+    return place;
+}
+
+// Call this after the refill. A row that is gone hands over to the one that took its index, or to
+// the last row when it was the last itself. An empty list is left without a current row.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    int row = qMin(place.row, count - 1);
+    const QString key = QStringLiteral("x") + QString::number(place.id);
+    qint32 found = 0;
+    // Mode 3 compares the keys; the rows are counted from 1 there.
+    if (place.id > 0 && vrn_main::FoundInListView(list, key, 3, found))
+        row = found - 1;
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 // Add is left out because it also works on an empty list. Call this after a list was refilled,
@@ -341,16 +376,21 @@
 // Index 0 adds, 1 edits and 2 deletes. Add inserts a row holding little more than the meeting's
 // ID, because the dialog works on a stored item and attaches actions to its ID. The list is
 // refilled on every path, even after a cancel, since the dialog may have changed or removed the
-// row.
+// row. The user's place in the list is put back after the refill.
 void frmMeeting::command2Click(int index)
 {
     const qint32 meeting = MeetingID();
+    ListPlace place = currentPlace(ListView1);
     if (index == 0) {
         dba::AgendaRecord a;
         a.MeetingID = meeting;
         // Without a positive ID there is no row to edit, so no dialog opens.
-        if (const qint32 id = dba::InsertAgenda(a, true); id > 0)
+        if (const qint32 id = dba::InsertAgenda(a, true); id > 0) {
             EditAgendaItem(id, true);
+            // The new row becomes current. After a cancel its ID is not in the list, and the index
+            // kept in `place` leads back to the row that was current before.
+            place.id = id;
+        }
     } else if (const qint32 id = selectedId(ListView1); id > 0) {
         // Deleting goes through DeleteAgendaItem instead of a plain row delete, and the question
         // warns that the item's actions are affected too.
@@ -362,6 +402,7 @@
             DeleteAgendaItem(id);
     }
     FillAgendaList(meeting, ListView1);
+    restorePlace(ListView1, place);
     refreshButtons();
 }
 
@@ -370,11 +411,14 @@
 void frmMeeting::command4Click(int index)
 {
     const qint32 meeting = MeetingID();
+    ListPlace place = currentPlace(ListView2);
     if (index == 0) {
         dba::AttendeesRecord a;
         a.MeetingID = meeting;
-        if (const qint32 id = dba::InsertAttendees(a, true); id > 0)
+        if (const qint32 id = dba::InsertAttendees(a, true); id > 0) {
             EditAttendee(id, meeting, true);
+            place.id = id;
+        }
     } else if (const qint32 id = selectedId(ListView2); id > 0) {
         if (index == 1)
             EditAttendee(id, meeting, false);
@@ -383,6 +427,7 @@
             dba::DeleteAttendees(id);
     }
     FillAttendeeList(meeting, ListView2);
+    restorePlace(ListView2, place);
     refreshButtons();
 }
 
@@ -545,12 +590,16 @@
 }
 
 // Changes to actions reach the database at once, not with the dialog's O.K. Cancelling the dialog
-// of a stored item therefore does not undo actions that were added, edited or deleted here.
+// of a stored item therefore does not undo actions that were added, edited or deleted here. The
+// user's place in the list is kept as in the meeting window.
 void frmAgenda::command2Click(int index)
 {
+    ListPlace place = currentPlace(ListView1);
     if (index == 0) {
-        if (const qint32 id = NewAgendaAction(Text1[0]->text().toInt()); id > 0)
+        if (const qint32 id = NewAgendaAction(Text1[0]->text().toInt()); id > 0) {
             EditAction(id, true);
+            place.id = id;
+        }
     } else if (const qint32 id = selectedId(ListView1); id > 0) {
         if (index == 1)
             EditAction(id, false);
@@ -559,6 +608,7 @@
             dba::DeleteActions(id);
     }
     refreshActions();
+    restorePlace(ListView1, place);
 }
 
 // Works on a row that already exists. For a new item the caller has just inserted it, and a cancel
